The monitor lookup by point is checked with one point in the last column of the test screen and one point far outside it. A lookup that is wrong by one at an edge could still pass. We want the corners of the 1920 by 1200 screen to answer with that monitor, and the points one step past its left, top, right and bottom edges to answer null, with a failure naming the point.

The present checks of `plugin:window|monitor_from_point` ask about `{x: 1919, y: 0}`, which has to give the monitor, and `{x: 5000, y: 5000}`, which has to give null. The first point shows that the last column counts as inside. The second is so far away that almost any bounds test rejects it. Nothing between the two is asked, and apart from row 0 no row inside the screen is asked about either. A lookup that compares `x <= 1920` where it should compare `x < 1920` would therefore pass, and so would one that stops a row too early.

I want points on both sides of each edge. Coordinates count from 0, so (0, 0), (1919, 0), (0, 1199) and (1919, 1199) lie on the screen. The points (-1, 0), (0, -1), (1920, 0) and (0, 1200) each leave it by one step in one direction. With the faulty `x <= 1920` comparison, the present checks get the monitor for 1919 and null for 5000, so they succeed. The new point `{x: 1920, y: 0}` would get the monitor where null is expected, and the test would fail. Likewise, a lookup that treats 1199 as outside passes today, because the one inside point has y 0, but it would fail on `{x: 0, y: 1199}`.

The obstacle to writing this neatly is `value`, which parses an answer and records a refusal but can only send a command without arguments. That is why the present check for 1919 calls `Json::parse(call(...))` and compares against a whole `["ok", ...]` array. I could repeat that form for each point, but it is clumsy. Comparing the raw text through `ok(expected)` would tie the check to the order of the object's members, which `value` exists to avoid. Giving `value` the same optional `arguments` parameter that `call` already has is the smaller step. The default stays `"{}"`, so calls that pass a command alone send what they send today. Its failure text should include the arguments too, since one command is now asked with several of them.

With that in place, a table of points and expected monitors fits. An inside point expects the `expected` object and an outside point expects JSON null. Null alone could hide a refusal only if the outcome's first element went unchecked, and `value` still expects that element to be `"ok"`. The existing point (1919, 0) moves into the table with an equivalent expectation, while the distant point keeps its own check of the raw outcome.

The negative coordinates are worth including because a lookup that tests only the upper bounds would accept them. They should be valid arguments: the command's error text for a wrong `x` says it expects an f64, so -1 is probably read as an ordinary number. I print the point with each comparison, because the same command runs eight times and the monitor object alone would not say which edge is wrong.

@@ -85,12 +85,13 @@
   return app.callAsync(outcomeOf("__HOST__.core.invoke('" + command + "', " + arguments + ")"));
 }
 
-// The answer's value, parsed: members of a JSON object come in no particular order.
-Json value(AppHarness& app, const std::string& command) {
-  const Json outcome = Json::parse(call(app, command));
+// The answer's value, parsed: members of a JSON object come in no particular order. `arguments`
+// is script source, as it is for `call`.
+Json value(AppHarness& app, const std::string& command, const std::string& arguments = "{}") {
+  const Json outcome = Json::parse(call(app, command, arguments));
   // A refusal is recorded as a failure but does not stop the function, which then returns the
   // error text in place of a value.
-  EXPECT_EQ(outcome[0], "ok") << command << " " << outcome.dump();
+  EXPECT_EQ(outcome[0], "ok") << command << " " << arguments << " " << outcome.dump();
   return outcome[1];
 }
 
@@ -171,10 +172,24 @@
   EXPECT_EQ(value(app, "plugin:window|available_monitors"), Json::array({expected}));
   EXPECT_EQ(value(app, "plugin:window|primary_monitor"), expected);
   EXPECT_EQ(value(app, "plugin:window|current_monitor"), expected);
-  // Coordinates count from 0, so on a screen 1920 wide 1919 is the last column that still belongs
-  // to it.
-  EXPECT_EQ(Json::parse(call(app, "plugin:window|monitor_from_point", "{x: 1919, y: 0}")),
-            Json::array({"ok", expected}));
+  // Coordinates count from 0, so on a screen of 1920 by 1200 column 1919 and row 1199 are the last
+  // that still belong to it. One step past an edge there is no monitor, and the answer is null.
+  const struct {
+    std::string point;
+    Json monitor;
+  } points[] = {
+      {"{x: 0, y: 0}", expected},
+      {"{x: 1919, y: 0}", expected},
+      {"{x: 0, y: 1199}", expected},
+      {"{x: 1919, y: 1199}", expected},
+      {"{x: -1, y: 0}", nullptr},
+      {"{x: 0, y: -1}", nullptr},
+      {"{x: 1920, y: 0}", nullptr},
+      {"{x: 0, y: 1200}", nullptr},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(value(app, "plugin:window|monitor_from_point", p.point), p.monitor) << p.point;
+  }
   // A point outside the screen is a valid question with the answer null, not an error.
   EXPECT_THAT(call(app, "plugin:window|monitor_from_point", "{x: 5000, y: 5000}"), Eq(ok(nullptr)));
   EXPECT_THAT(
